The navigation-loop queue tests do not cover an event handed to a loop from outside the view. A waiting loop can be interrupted, for example when the user chooses another tool, and no case here checks that. We want cases showing that an interruption is refused when no loop waits and when the waiting loop does not take that kind of event. They should also show that an accepted interruption arrives after what is already queued and before what follows. A regression here could lose a tool change or deliver it out of order.

The opening comment of these tests lists mouse-ups, drags, arrow keys, held keys, periodic events, dropped keys and the hidden window. All of these begin with the view, its window or the queue's own timer. The queue also has another way in: `interruptLoop` hands an event to a loop that waits inside `nextEvent`, and `loopWaiting` says whether there is such a loop. The tests have no case for either.

The contract in `ModalEvents.h` is precise enough to test. `interruptLoop` returns false and does nothing when no loop waits, or when the waiting loop does not take events of that type. Otherwise the event goes in after what is queued. `LiveViewEventSource` inherits this from `ViewEventQueue` and does not override it, so I expect the documented behaviour to hold for the 3D view's queue. I have not checked the implementation itself, so the cases must stay within what that contract promises.

The natural event to use is `kModalToolChanged`, because it is the kind that arrives from outside the view's own input. The present `kAll` mask combines mouse-ups, drags, keys and periodic events, but not `kModalToolChangedMask`. That is useful: a loop reading with `kAll` is exactly the loop that must refuse a tool change. I therefore leave `kAll` alone and add `kAllAndToolChange` beside it for the loop that accepts one. Widening `kAll` would remove the refusing case and change what the existing reads ask for.

An interruption can only be accepted while `nextEvent` is running, so the test has to act from inside the wait. A small fixture helper, `whileWaiting`, posts a callback with `QTimer::singleShot` and a delay of 0, and the local event loop runs it once the queue is empty and the read blocks. The widget is the context object, so a callback that never ran would go away with the widget. A second thread would also work, but it would bring in synchronisation that Qt widgets do not tolerate well. The helper needs `QTimer`, which I include directly rather than relying on the support header for it.

The first case starts with no loop waiting. `loopWaiting()` is false and `interruptLoop(change)` must return false. Then a left release at (3, 4) is sent and read with `kAllAndToolChange`. If the refused tool change had been queued anyway, the read would return type 20, `kModalToolChanged`, instead of type 2, `kModalMouseUp`. Using the wider mask matters here, because `kAll` would silently drop a stray tool change and hide the fault.

The same case then blocks in a read with `kAll`. The callback records that a loop is waiting, tries the interruption, and sends a release at (5, 6). The interruption must be refused, and the read must return the mouse-up with `where.x` equal to 5. Afterwards `loopWaiting()` must be false again, since a queue that still claimed to be waiting could accept events for a loop that has ended.

The second case checks order. While a read with `kAllAndToolChange` waits, the callback sends a left drag to (30, 40), interrupts with the tool change, and sends a release at (7, 8). Three reads must give `kModalMouseDragged`, `kModalToolChanged` and `kModalMouseUp`, in that order. This distinguishes placing the event at the back of the queue from placing it at the front, and also from replacing what was queued. The callback still runs inside the local loop after the drag arrives, so the loop should still count as waiting when the interruption is made.

Both callbacks end with a release that every loop in these cases takes. If an interruption is wrongly accepted, the test therefore fails on its expectations instead of blocking forever in `nextEvent`. The results are stored in local variables and checked after the read returns, which keeps the callback short. The opening comment also needs to mention interruptions, since it is the summary of what the tests cover.

@@ -1,12 +1,14 @@
 // The 3D view's queue for the navigation loops: the view's mouse-ups, drags and arrow keys of
 // both buttons, held keys as one press and one release, periodic events that never pile up,
-// dropping queued keys, and a hidden window reaching the loop as a mouse-up.
+// dropping queued keys, a hidden window reaching the loop as a mouse-up, and an interruption
+// from outside the view reaching a waiting loop that takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "AppTestSupport.h"
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kAll = kModalMouseUpMask | kModalRightMouseUpMask | kModalMouseDraggedMask |
                           kModalRightMouseDraggedMask | kModalKeyDownMask | kModalKeyUpMask | kModalPeriodicMask;
+// What a loop asks for that also ends when the user chooses another tool.
+constexpr uint32_t kAllAndToolChange = kAll | kModalToolChangedMask;
 
 class LiveViewEventSourceTest : public ::testing::Test {
  protected:
@@ -40,6 +44,12 @@
     ModalEvent e;
     EXPECT_TRUE(source.nextEvent(mask, &e));
     return e;
+  }
+
+  // Runs `act` from inside the next read that has to wait for its event.
+  template <typename Act>
+  void whileWaiting(Act act) {
+    QTimer::singleShot(0, &widget, act);
   }
 
   bool application = (TestApplication(), true);  // before the widget
@@ -111,6 +121,44 @@
   EXPECT_EQ(e.where.x, 7);
 }
 
+TEST_F(LiveViewEventSourceTest, AnInterruptionIsRefusedUnlessALoopWaitsForItsKind) {
+  ModalEvent change;
+  change.type = kModalToolChanged;
+  // No loop waits: nothing is queued, so even a loop that takes tool changes reads the release.
+  EXPECT_FALSE(source.loopWaiting());
+  EXPECT_FALSE(source.interruptLoop(change));
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {3, 4});
+  EXPECT_EQ(next(kAllAndToolChange).type, kModalMouseUp);
+  // A loop waits, but not for tool changes: it goes on to the release.
+  bool waiting = false, taken = true;
+  whileWaiting([&] {
+    waiting = source.loopWaiting();
+    taken = source.interruptLoop(change);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
+  });
+  const ModalEvent e = next();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(e.type, kModalMouseUp);
+  EXPECT_EQ(e.where.x, 5);
+  EXPECT_FALSE(source.loopWaiting());
+}
+
+TEST_F(LiveViewEventSourceTest, AnInterruptionComesAfterWhatIsQueued) {
+  ModalEvent change;
+  change.type = kModalToolChanged;
+  bool taken = false;
+  whileWaiting([&] {
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 40});
+    taken = source.interruptLoop(change);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {7, 8});
+  });
+  EXPECT_EQ(next(kAllAndToolChange).type, kModalMouseDragged);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(next(kAllAndToolChange).type, kModalToolChanged);
+  EXPECT_EQ(next(kAllAndToolChange).type, kModalMouseUp);
+}
+
 TEST_F(LiveViewEventSourceTest, AHiddenViewEndsTheLoopAsAMouseUpAndANewLoopStartsClean) {
   key(QEvent::KeyPress, Qt::Key_Right);
   widget.hide();
